The walk tests for the source folder check only an entry's kind and whether it came through a link, and only at the top of the folder. They do not check what an opened entry holds, what a left-out link leads to, or how subfolders are entered. The reader is tested by stored sources alone, so opening by plain name and the reason for a failure go unchecked. Please cover these behaviours with real files, including pipes, and paths inside and outside the folder, so that a regression in the walk or the reader shows up here.

The walk test around `tree.open` compares two things per entry, `entry.kind` and `entry.viaLink`. That settles whether a link was followed, but not what the followed link opened. An implementation that returned `Kind::File` for alias.html with a descriptor on the wrong file would satisfy both comparisons. The whole table also uses `top.get()` with an empty `QByteArray()` as the relative path, so the second argument of `tree.open` carries no information in this loop.

The reader has a similar gap. The last checks of its test call `read` on folders that are gone, unnamed or really a file, and they expect false. `SourceFolderReader` also declares `open`, which takes names as bytes instead of an encoded source, and reports through `Opened` why it gave -1. A boolean from `read` cannot distinguish a missing page from one outside the folder or from a pipe, so those reasons need tests of their own.

I extend the existing walk table where the entry kinds fit it, and write separate tests for the rest. The table already has the right columns for a folder, a pipe, a name that does not exist and a file whose name contains "%20". Content and subfolders need a folder column and expected bytes, and adding those to every row would fill the link rows with empty values.

Take leak.html as a first example. Under the present loop it gives `Kind::LinkLeftOut` and a false `viaLink`, and nothing more is asked. With the new table for links that were left out, the same entry must also carry `LinkTo::Outside`. For gs the expected value is `LinkTo::Folder`, for a link to the pipe `LinkTo::Special`, and for dangling.html `LinkTo::Nothing`. The declaration says that the words of a report are made from this value, so a wrong one would mislead the user.

I leave outdir out of that second table on purpose. It leads to a folder and also leads outside, and the declaration does not say which of the two values wins. The looping links stay out for a related reason, since their value is only probably `Nothing`. Both remain in the first table, where their kind and flag are still checked. Fixing an undocumented choice in a test would turn an accident into a requirement.

The second example is the name "100%20.html". As a stored source it decodes to "100 .html", which the fixture does not create. The walk and `open` work with names as they are on disk, so the same text must open the real file and give "x". Conversely, "Getting%20Started/My%20Page%20%26%20Notes.html" passed to `open` must be `Missing`, because nothing decodes it. With both directions in one table, a decoding step that slips into the wrong layer is caught.

To compare content I need a small helper that turns a descriptor into bytes. `QPGlobals::readOpenFile` reads from the current position to the end and closes the descriptor, so the helper takes an `OwnedFd` by value and releases it into that call. On failure it returns a text that none of the pages hold. Returning an empty array would also fail the one-byte comparisons, but a visible text makes the failure easier to read.

For subfolders I check `openFolder` first. It is declared to follow no link, so gs must be refused even though its target lies inside, and outdir, index.html and a missing name must be refused as well. The empty name, "Getting Started" and the two-level "a b/deeper" must open. I create the tree from a spelling with ".." and a trailing "/", which lets `rootPath()` be compared with the plain `src`.

Opening pages beneath those folders is where the relative argument matters. I add up.html in "a b/deeper", a link whose text is "../c&d.html". It has to resolve from the folder that holds the link, so it must give "c" with `viaLink` set. If the relative path were lost, the lookup would start at the wrong level and the page would not open. The `st` member is checked too: every page here is one byte long and a regular file, including those reached through a link.

There is one more property of the walk to pin down. A folder already opened should keep leading to its own pages when its name goes to something else. The test holds "Getting Started" open, renames the folder to "Moved" and puts a link to the other folder under the old name. Asking for the name again must fail, since a link is not entered, while the held descriptor must still give "p". secret.html must be `Missing` beneath it, because that page exists only in the other folder.

`relativeOf` and `folderOf` get one shared table, because both answer whether a path lies under the root. The neighbour whose name is `src` with " 2" appended is the interesting row, since its text starts with the root's text without being inside it. I create a real page there, so that `folderOf` cannot return an invalid descriptor merely because the file is absent. For a path that is accepted, the returned folder must be valid, and the relative path and the name are compared with the expected ones.

In the `open` test I set `why` to `Opened::File` before each call and compare it only when the descriptor is -1. The declaration promises a reason with -1 and makes no promise about `why` on success. Starting from `File` means a failure that forgets to set the reason is noticed. I also call `open` without the second argument, because the parameter has a default of nullptr and callers may rely on it.

A successful descriptor is also declared close-on-exec, and `fcntl` with `F_GETFD` can confirm that before the content is read, hence the `fcntl.h` include. The pipe row covers the promise that the open never blocks, because nobody writes to that pipe. I do not test `Unreadable`: removing the permissions has no effect when the tests run as root, so the result would depend on the account.

Only tests change, so nothing in the program behaves differently, and the rows already in the walk table stay as they are. The comment at the top of the file gets a sentence about the descriptors, since it describes what these tests compare. The new expectations rest on the declared behaviour of the tree and the reader, and I still have to confirm them by running the suite.

@@ -3,7 +3,8 @@
  * the source folder. Encoding escapes just spaces and ampersands; resolving undoes that, refuses
  * text that climbs or is absolute, and then checks where links lead, giving Found, Missing,
  * Refused or NoSourceFolder. The link check, the tree walk and the reader are held to the same
- * border, and the reader is compared with the resolver source by source. Tables drive most tests,
+ * border, and the reader is compared with the resolver source by source. What the walk and the
+ * reader open is read back through the descriptors they give. Tables drive most tests,
  * and those that need real files share a fixture that builds a small folder with links leading in
  * and out.
  */
@@ -16,12 +17,23 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using Status = ResolvedSource::Status;
 
 namespace {
+
+// What an open file holds; reading it closes the descriptor. A failure gives a text that no page
+// of these tests holds.
+QByteArray contentOf(OwnedFd fd) {
+    QByteArray bytes;
+    if (!fd.valid() || !QPGlobals::readOpenFile(fd.release(), &bytes))
+        return QByteArray("(unreadable)");
+    return bytes;
+}
 
 // A source folder with a few pages, a link inside and links pointing out.
 class SourceFolder : public ::testing::Test {
@@ -336,6 +348,8 @@
     ASSERT_TRUE(QFile::link("pong.html", src + "/ping.html"));
     ASSERT_TRUE(QFile::link("ping.html", src + "/pong.html"));
     ASSERT_TRUE(QFile::link("nowhere.html", src + "/dangling.html"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(src + "/pipe.html").constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link("pipe.html", src + "/pipelink.html"));
     const SourceTree tree(src);
     // The descriptor has to stay open for as long as entries are opened beneath it, so it is held
     // for the rest of the test. The empty name stands for the top of the tree.
@@ -354,6 +368,10 @@
         {"leak.html", Kind::LinkLeftOut, false}, {"outdir", Kind::LinkLeftOut, false},
         {"loop.html", Kind::LinkLeftOut, false}, {"ping.html", Kind::LinkLeftOut, false},
         {"dangling.html", Kind::LinkLeftOut, false}, {"index.html", Kind::File, false},
+        {"pipelink.html", Kind::LinkLeftOut, false}, {"pipe.html", Kind::Special, false},
+        {"Getting Started", Kind::Folder, false},    {"missing.html", Kind::Missing, false},
+        // A name on disk, not a stored source: its "%20" is not decoded.
+        {"100%20.html", Kind::File, false},
     };
     for (const auto& c : cases) {
         const TreeEntry entry = tree.open(top.get(), QByteArray(), c.name);
@@ -362,6 +380,104 @@
         // it.
         EXPECT_EQ(entry.viaLink, c.viaLink) << c.name;
     }
+    // A link left out tells what it leads to, for the words of a report. outdir is not listed, as
+    // it is both a folder and outside.
+    using LinkTo = TreeEntry::LinkTo;
+    const struct {
+        const char* name;
+        LinkTo link;
+    } leftOut[] = {
+        {"gs", LinkTo::Folder},
+        {"leak.html", LinkTo::Outside},
+        {"pipelink.html", LinkTo::Special},
+        {"dangling.html", LinkTo::Nothing},
+    };
+    for (const auto& c : leftOut)
+        EXPECT_EQ(int(tree.open(top.get(), QByteArray(), c.name).link), int(c.link)) << c.name;
+}
+
+// A walk enters real folders only, and the entries it opens beneath them are
+// the files of those names.
+TEST_F(SourceFolder, TreeEntersFoldersAndOpensTheirPages) {
+    ASSERT_TRUE(testfiles::write(src + "/a b/deeper/page.html", "d"));
+    // Counts from "deeper", so it opens only if the walk passes on where the entry lies.
+    ASSERT_TRUE(QFile::link("../c&d.html", src + "/a b/deeper/up.html"));
+    const SourceTree tree(src + "/../Source Files/");
+    ASSERT_TRUE(tree.valid());
+    EXPECT_EQ(tree.rootPath(), src);
+    const struct {
+        const char* relative;
+        bool opens;
+    } folders[] = {
+        {"", true},    {"Getting Started", true}, {"a b/deeper", true}, {"gs", false},
+        {"outdir", false}, {"index.html", false}, {"Nope", false},
+    };
+    for (const auto& c : folders)
+        EXPECT_EQ(tree.openFolder(c.relative).valid(), c.opens) << c.relative;
+    const struct {
+        const char* folder;
+        const char* name;
+        bool viaLink;
+        const char* bytes;
+    } pages[] = {
+        {"", "index.html", false, "i"},
+        {"", "alias.html", true, "i"},
+        {"", "100%20.html", false, "x"},
+        {"Getting Started", "My Page & Notes.html", false, "p"},
+        {"a b/deeper", "page.html", false, "d"},
+        {"a b/deeper", "up.html", true, "c"},
+    };
+    for (const auto& c : pages) {
+        const OwnedFd folder = tree.openFolder(c.folder);
+        ASSERT_TRUE(folder.valid()) << c.folder;
+        TreeEntry entry = tree.open(folder.get(), c.folder, c.name);
+        ASSERT_EQ(int(entry.kind), int(TreeEntry::Kind::File)) << c.name;
+        EXPECT_EQ(entry.viaLink, c.viaLink) << c.name;
+        // The file that was opened is described, not the link to it.
+        EXPECT_TRUE(S_ISREG(entry.st.st_mode)) << c.name;
+        EXPECT_EQ(qint64(entry.st.st_size), qint64(1)) << c.name;
+        EXPECT_EQ(contentOf(std::move(entry.fd)), QByteArray(c.bytes)) << c.name;
+    }
+    // An open folder keeps leading to its own pages when its name goes to something else.
+    const OwnedFd held = tree.openFolder("Getting Started");
+    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(QDir().rename(src + "/Getting Started", src + "/Moved"));
+    ASSERT_TRUE(QFile::link(outside, src + "/Getting Started"));
+    EXPECT_FALSE(tree.openFolder("Getting Started").valid());
+    TreeEntry page = tree.open(held.get(), "Getting Started", "My Page & Notes.html");
+    EXPECT_EQ(contentOf(std::move(page.fd)), QByteArray("p"));
+    EXPECT_EQ(int(tree.open(held.get(), "Getting Started", "secret.html").kind),
+              int(TreeEntry::Kind::Missing));
+}
+
+TEST_F(SourceFolder, TreeTellsWhichPathsLieUnderIt) {
+    // A real page in a neighbour whose path begins with the text of src.
+    ASSERT_TRUE(testfiles::write(src + " 2/index.html", "n"));
+    const SourceTree tree(src);
+    const struct {
+        QString path;
+        const char* relative;  // nullptr: not under the root
+        const char* name;
+    } cases[] = {
+        {src + "/index.html", "index.html", "index.html"},
+        {src + "/a b/c&d.html", "a b/c&d.html", "c&d.html"},
+        {src + " 2/index.html", nullptr, nullptr},
+        {outside + "/secret.html", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const bool under = c.relative != nullptr;
+        QByteArray relative;
+        EXPECT_EQ(tree.relativeOf(c.path, &relative), under) << c.path.toStdString();
+        QByteArray name;
+        const OwnedFd folder = tree.folderOf(c.path, &name);
+        EXPECT_EQ(folder.valid(), under) << c.path.toStdString();
+        if (under && folder.valid()) {
+            EXPECT_EQ(relative, QByteArray(c.relative));
+            EXPECT_EQ(name, QByteArray(c.name));
+        }
+    }
+    EXPECT_FALSE(SourceTree("").valid());
+    EXPECT_FALSE(SourceTree(root.filePath("gone")).valid());
 }
 
 TEST_F(SourceFolder, ReaderReadsExactlyWhatTheResolverFinds) {
@@ -432,3 +548,40 @@
     EXPECT_FALSE(SourceFolderReader("").read("index.html", &bytes));
     EXPECT_FALSE(SourceFolderReader(src + "/index.html").read("x", &bytes));
 }
+
+// open() takes names as they are on disk, not stored sources, and tells why
+// it gives no descriptor.
+TEST_F(SourceFolder, ReaderOpensNamesAndTellsWhyNot) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(src + "/pipe.html").constData(), 0600), 0);
+    using Opened = SourceFolderReader::Opened;
+    const struct {
+        const char* relative;
+        Opened outcome;
+        const char* bytes;  // nullptr: not opened
+    } cases[] = {
+        {"index.html", Opened::File, "i"},
+        {"alias.html", Opened::File, "i"},
+        {"gs/My Page & Notes.html", Opened::File, "p"},
+        {"100%20.html", Opened::File, "x"},
+        {"100 .html", Opened::Missing, nullptr},
+        {"Getting%20Started/My%20Page%20%26%20Notes.html", Opened::Missing, nullptr},
+        {"leak.html", Opened::Outside, nullptr},
+        {"outdir/secret.html", Opened::Outside, nullptr},
+        {"Getting Started", Opened::NotAFile, nullptr},
+        {"pipe.html", Opened::NotAFile, nullptr},
+    };
+    const SourceFolderReader reader(src);
+    for (const auto& c : cases) {
+        Opened why = Opened::File;  // a failure has to replace it
+        OwnedFd fd(reader.open(c.relative, &why));
+        EXPECT_EQ(fd.valid(), c.bytes != nullptr) << c.relative;
+        if (!fd.valid()) {
+            EXPECT_EQ(int(why), int(c.outcome)) << c.relative;
+        } else if (c.bytes) {
+            EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << c.relative;
+            EXPECT_EQ(contentOf(std::move(fd)), QByteArray(c.bytes)) << c.relative;
+        }
+        // The reason need not be asked for.
+        EXPECT_EQ(OwnedFd(reader.open(c.relative)).valid(), c.bytes != nullptr) << c.relative;
+    }
+}
